The open and closed cycles can return NaN or a value beyond b when the step count n is 0, 1, fractional, or smaller than on the previous evaluation. A cycle should stay between a and b for any n, because a stray value corrupts the particle that receives it.

Cycle computes t as counter divided by n for the open cycle and by n - 1 for the closed one, then returns a + t * (b - a). Nothing checks that the divisor is positive or that counter still fits the n of this evaluation. A closed cycle with n = 1 therefore computes 0 / 0 at its first step: with a = 2 and b = 6 the result is NaN. An open cycle with n = 0 fails in the same way.

The second cause is that the counter belongs to the functor and not to the particle, while n is an ordinary argument. If n is an expression that differs between particles, one evaluation can leave the counter at 8 and the next can arrive with n = 4. The open cycle then gets t = 2, so a = 0 and b = 10 yield 20. A fractional n also breaks the closed cycle without any change of n: for n = 2.5 and counter 2, t is 2 / 1.5, or 4/3, which is past b.

I restart the counter when it is not below n, treat a divisor that is not positive as t = 0, and hold t to at most 1. Clamping alone would keep a stale counter in range, but it would show b where the shorter cycle should begin again. Refusing such counts by returning false would end the particle's program, which is too harsh when a is a sensible value for a cycle of one step. With these rules the three examples give 2, 0 and exactly b. The restart test is written as a negated less-than, so a NaN count also yields a.

For a constant whole n of 2 or more, the quotient is the same as before and stays within 0 to 1, provided the counter wraps at n after each step, which it probably does. Tests should pin n = 1 for the closed cycle, n = 0 for the open one, a count that shrinks between two calls on the same functor, and n = 2.5 ending on b. The n = 4 sequences in the comment are worth checking alongside them.

@@ -404,7 +404,8 @@
 
 namespace {
 
-// Both cycles: a + t (b - a) over the first component, with t = counter / divisor.
+// Both cycles: a + t (b - a) over the first component, with t = counter / divisor held to 0..1, so
+// that no step count n leads outside the values from a to b.
 bool Cycle(TParticleValueStack& stack, uint32_t& counter, bool closed) {
     // The values must agree in size, yet only their first components are used and the result is a
     // single float.
@@ -412,9 +413,18 @@
     const float a = stack.Argument(0)[0];
     const float b = stack.Argument(1)[0];
     const float n = stack.Argument(2)[0];
+    // n may differ from one evaluation to the next, so the counter can already lie at or past it;
+    // the cycle then starts again. The negated test makes a NaN count start again too.
+    if (!(static_cast<float>(counter) < n)) counter = 0;
     // For n = 4 the open cycle steps through 0, 0.25, 0.5, 0.75 and never reaches b; the closed
     // one steps through 0, 1/3, 2/3, 1 and ends on it.
-    const float t = static_cast<float>(counter) / (closed ? n - 1.0f : n);
+    const float divisor = closed ? n - 1.0f : n;
+    // A divisor that is not positive, as the closed cycle has for n = 1, leaves a single place in
+    // the cycle, which is a.
+    float t = divisor > 0.0f ? static_cast<float>(counter) / divisor : 0.0f;
+    // A fractional n lets the counter of the closed cycle pass the divisor: for n = 2.5 the steps
+    // are 0, 2/3 and 4/3, and the last is held to 1 so that the cycle still ends on b.
+    if (t > 1.0f) t = 1.0f;
     const float result = a + t * (b - a);
     // The counter belongs to the functor, not to the particle, so successive evaluations,
     // whichever particle they are for, take successive places in the cycle.
